When a wipe check fails, the report doesn't make clear whether the watched block was wiped, freed unwiped or not freed yet, and a failure raised while a case runs does not name the case. Failures should state both, so a leaked secret can be diagnosed from the log.

The verdict is a scoped enum, `Released`, with the values `not_yet`, `wiped` and `not_wiped`. A scoped enum has no stream output and no implicit conversion to an integer, so googletest has to fall back on a generic form when `EXPECT_EQ` fails. Depending on its version, that is probably a byte dump or a bare number. The reader then has to map 0, 1 or 2 back to the enum, although `not_yet` and `not_wiped` point to quite different faults: a block that is still held, and a block that was freed with data in it.

The second gap is in the loop. `c.what` is streamed only into the check that follows `c.run()`. If a case makes a check of its own while `c.run()` executes, that failure carries a line number but not the case name. A `SCOPED_TRACE(c.what)` ahead of the call covers both situations, so streaming `c.what` into the final check as well would only print the name twice. Repeating the name by hand in each check inside a case would also work, but it is easy to forget when a case is added.

For the verdict I prefer a `PrintTo` overload beside the enum to text streamed at each comparison. googletest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it for both sides of the comparison. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take a case that expects `wiped` but ends with `not_wiped`. Today the two sides probably appear as raw representations of 1 and 2. With the overload, the actual side reads "not_wiped (given back with a byte that is not zero)" and the expected side reads "wiped (given back with every byte zero)". If the block is still held, the actual side starts with "not_yet" instead. The comparison and the reset of `WATCHED` stay as they are, so passing runs behave the same. The trace is set up before `c.run()` and goes away after `WATCHED` is null again, so its own allocations cannot affect a verdict.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,21 @@
 std::size_t WATCHED_SIZE = 0;
 enum class Released { not_yet, wiped, not_wiped };
 std::atomic<Released> RELEASED{Released::not_yet};
+
+// Found by googletest when a check on a verdict fails, so the report says what became of the block.
+void PrintTo(Released verdict, std::ostream* out) {
+  switch (verdict) {
+    case Released::not_yet:
+      *out << "not_yet (the block has not been given back)";
+      break;
+    case Released::wiped:
+      *out << "wiped (given back with every byte zero)";
+      break;
+    case Released::not_wiped:
+      *out << "not_wiped (given back with a byte that is not zero)";
+      break;
+  }
+}
 
 // Runs inside operator delete before the free, while the block can still be read. Only a block's
 // start address matches, so watch() must be given a pointer that operator new returned. The watch
@@ -148,8 +164,10 @@
        Released::wiped},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised inside run().
+    SCOPED_TRACE(c.what);
     c.run();
-    EXPECT_EQ(RELEASED.load(), c.expected) << c.what;
+    EXPECT_EQ(RELEASED.load(), c.expected);
     WATCHED = nullptr;
   }
 }
